The report window tests that check column alignment can pass without measuring anything. A row without a laid-out line counts as a position like any other, an offset past the end of a row quietly becomes the row's end, and a value row missing from the window is skipped. Nothing confirms that a measured position belongs to the value it stands for. The tests should fail in each of these cases and name the row, so that a pass really means the amounts stand under each other in the window. What they check today must stay checked.

The two alignment tests rest on XAnStelle, which turns a character offset in a text block into an x coordinate. It returns -1 when the block's first line is not valid. The callers never look for -1. They only compare the collected values with the first one in the list, so a list made up entirely of -1 is perfectly aligned as far as they can tell.

GepolsterteBetraegeEndenGleich shows this most clearly. Its guard asks for at least 30 entries in enden and then compares each entry with enden.front(). If no block were laid out, enden would hold one -1 for each non-negative amount. The count would be reached, every comparison would be -1 against -1, and the test would pass without a single measured width.

The second weakness is in the cursorToX call. QTextLine does not refuse a position outside the line, but moves it to the nearer end. For a row that reads "kurz", offset 4 is the end of the text and a legitimate place to measure. Offset 10 is nonsense, yet today both give the same x. A wrong offset therefore comes back as a plausible coordinate and not as an error.

Wrong offsets are a realistic mistake, because the lambdas in kSpaltenfaelle rebuild by hand how each report joins its columns. The finance case adds up Zeile, a tab, BetragLinks, Passiva and another tab. If such a sum drifted away from the report's GetText, the measurement would land on some other character. The comparison might then fail with a puzzling pair of coordinates, or pass by luck where several rows share the same shape.

The third weakness is the direction of the loops. Both walk the blocks of the window's document and look up the report row with the same number. When the window shows fewer rows than the report has, the loop simply ends early and the missing amounts are never asked for. When it shows more, the same index runs past the end of the report's arrays. The report knows which rows carry values, so the report should drive the loop.

I start with XAnStelle and let it return std::optional<qreal>. It gives std::nullopt for an invalid block, for a block whose first line is not valid, and for an offset greater than the textLength of that line. The block check has to come first, because an invalid QTextBlock has no document and the call to documentLayout would go through a null pointer. The blockBoundingRect call stays, since it is what causes a block that has not been shown to be laid out.

The bound has to admit equality. GepolsterteBetraegeEndenGleich measures at b.text().size(), which is exactly one past the last character, and cursorToX answers that position without moving it. A strict comparison would reject every one of those measurements. I use textLength of line 0 and not the length of the block, so an offset beyond a wrapped first line is also refused and does not get the end of the first line as its position. The report windows probably do not wrap their rows, so this should not matter for the present reports.

Keeping -1 and adding a check for a non-negative x in the callers would be smaller, but it would do nothing for the clamped offsets. It would also leave a number that looks like a coordinate in the hands of the next test that forgets the check. With std::optional a caller has to unwrap the result, and ASSERT_TRUE on has_value is the natural place to stop.

To tie an offset to its value, each entry of Spaltenanfaenge carries the value's text besides the column name and the offset. A small struct, Spaltenanfang, reads better here than a pair stretched to three members. Four of the five lambdas already have the text at hand, because they test it with HatZiffer. For the game leader's report the value is the stretch from behind one tab to the next, or to the end of the row when no further tab follows. In that last case the length passed to substr is very large, and substr cuts it to what is left.

The comparison itself takes as many characters from the block as the value has and compares them with the value converted by Cp1252NachUtf8. The reports hold Windows-1252, where one byte stands for one character of the window's text, so byte offsets and sizes can be used on the QString directly. Past the end of a row, mid gives an empty string, which differs from any value containing a digit. In the finance test the amount is the last text of its row, so endsWith is enough there.

For the loop in WertspaltenStehenUntereinander I count the '\n' characters in the text handed to SetText, since every report ends each row with "\r\n". The block for a row then comes from findBlockByNumber. I do not require the window's block count to equal the number of rows. The field drops the final line end, and whether trailing empty rows all survive is not what this test is about. A row without a value asks nothing of the window, while a row with a value needs its block. The finance test can use TFinanzBericht::kZeilen directly.

Take a finance report whose window text stopped ten value rows early. Under the present loops those ten rows have no block, so nothing is compared for them, and the test passes as long as 30 amounts remain. With the rows driving the loop, findBlockByNumber gives an invalid block for the first missing row, its text is empty instead of, say, " 12,345", and XAnStelle returns std::nullopt. The test stops there with the row number in its trace.

The measurement deserves a small test of its own, because its refusals never occur while the reports are healthy. I show a window with the two rows "Zeile\t 1,000" and "kurz". Offset 6 of the first row is where " 1,000" begins, and its x must lie to the right of offset 0. In the second row offset 4 is accepted and offset 5 is refused, which pins the bound exactly. Row number 2 does not exist, so even offset 0 gives nothing there.

Every comparison made today remains: the equal x per column at all four font sizes, the requirement that some column was found, and the 30 amounts with one common end. The messages for a misaligned column keep their wording. The healthy reports should satisfy the stricter checks, because the offsets follow the row composition that the report classes document. I would still run the suite once at every font size to confirm that no value sits outside its first line.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "model/Zeichensatz.h"
 #include "qt/Berechnetesspiel.h"
@@ -132,8 +133,14 @@
 namespace {
 
 // Where a value column's text begins in a row of the window text: the
-// column's name and the offset of its first character in the row.
-using Spaltenanfaenge = std::vector<std::pair<std::string, std::size_t>>;
+// column's name, the offset of its first character in the row and the text
+// itself (Windows-1252, so a byte is one character of the window).
+struct Spaltenanfang {
+    std::string spalte;
+    std::size_t stelle;
+    std::string wert;
+};
+using Spaltenanfaenge = std::vector<Spaltenanfang>;
 
 struct Spaltenfall {
     const char* art;
@@ -150,24 +157,24 @@
          Spaltenanfaenge s;
          std::size_t rechts = f.Zeile[i].size();
          if (!f.Passiva[i].empty()) {
-             if (HatZiffer(f.BetragLinks[i])) s.push_back({"links", f.Zeile[i].size() + 1});
+             if (HatZiffer(f.BetragLinks[i])) s.push_back({"links", f.Zeile[i].size() + 1, f.BetragLinks[i]});
              rechts += 1 + f.BetragLinks[i].size() + f.Passiva[i].size() + 1;
          }
-         if (HatZiffer(f.BetragRechts[i])) s.push_back({"rechts", rechts});
+         if (HatZiffer(f.BetragRechts[i])) s.push_back({"rechts", rechts, f.BetragRechts[i]});
          return s;
      }},
     {"guv",
      [](const TBericht& b, std::size_t i) {
          const auto& g = dynamic_cast<const TGundVBericht&>(b);
-         return HatZiffer(g.Wert[i]) ? Spaltenanfaenge{{"wert", g.Zeile[i].size()}} : Spaltenanfaenge{};
+         return HatZiffer(g.Wert[i]) ? Spaltenanfaenge{{"wert", g.Zeile[i].size(), g.Wert[i]}} : Spaltenanfaenge{};
      }},
     {"lager",
      [](const TBericht& b, std::size_t i) {
          const auto& l = dynamic_cast<const TLagerBericht&>(b);
          Spaltenanfaenge s;
          const std::size_t spalte2 = l.Zeile[i].size() + l.Spalte3[i].size() + 1;
-         if (HatZiffer(l.Spalte2[i])) s.push_back({"spalte2", spalte2});
-         if (HatZiffer(l.Spalte1[i])) s.push_back({"spalte1", spalte2 + l.Spalte2[i].size() + 1});
+         if (HatZiffer(l.Spalte2[i])) s.push_back({"spalte2", spalte2, l.Spalte2[i]});
+         if (HatZiffer(l.Spalte1[i])) s.push_back({"spalte1", spalte2 + l.Spalte2[i].size() + 1, l.Spalte1[i]});
          return s;
      }},
     {"deckungsbeitrag",
@@ -175,8 +182,8 @@
          const auto& d = dynamic_cast<const TDBeitragBericht&>(b);
          Spaltenanfaenge s;
          const std::size_t spalte2 = d.Zeile[i].size() + 1 + d.Spalte1[i].size() + 1;
-         if (HatZiffer(d.Spalte2[i])) s.push_back({"spalte2", spalte2});
-         if (HatZiffer(d.Spalte3[i])) s.push_back({"spalte3", spalte2 + d.Spalte2[i].size() + 1});
+         if (HatZiffer(d.Spalte2[i])) s.push_back({"spalte2", spalte2, d.Spalte2[i]});
+         if (HatZiffer(d.Spalte3[i])) s.push_back({"spalte3", spalte2 + d.Spalte2[i].size() + 1, d.Spalte3[i]});
          return s;
      }},
     // The game leader's report: each field of a company line or an average
@@ -190,22 +197,59 @@
          std::size_t feld = 0;
          for (std::size_t p = zeile.find('\t'); p != std::string::npos; p = zeile.find('\t', p + 1)) {
              ++feld;
-             if (p + 1 < zeile.size() && zeile[p + 1] != '\t') s.push_back({"feld " + std::to_string(feld), p + 1});
+             if (p + 1 < zeile.size() && zeile[p + 1] != '\t') {
+                 const std::string wert = zeile.substr(p + 1, zeile.find('\t', p + 1) - (p + 1));
+                 s.push_back({"feld " + std::to_string(feld), p + 1, wert});
+             }
          }
          return s;
      }},
 };
 
-// The x in the text field where character offset of block b begins.
-qreal XAnStelle(const QTextBlock& b, std::size_t stelle) {
+// The x in the text field where character offset of block b begins (its
+// length: where its text ends); nothing when there is no such block or the
+// offset lies outside its first line.
+std::optional<qreal> XAnStelle(const QTextBlock& b, std::size_t stelle) {
+    if (!b.isValid()) return std::nullopt;
     // The text field lays out only what it has shown; asking for a block's
     // rectangle lays that block out.
     b.document()->documentLayout()->blockBoundingRect(b);
     const QTextLine zeile = b.layout()->lineAt(0);
-    return zeile.isValid() ? zeile.cursorToX(static_cast<int>(stelle)) : -1;
+    // cursorToX would move an offset beyond the line to the line's end.
+    if (!zeile.isValid() || stelle > static_cast<std::size_t>(zeile.textLength())) return std::nullopt;
+    return zeile.cursorToX(static_cast<int>(stelle));
+}
+
+// The laenge characters of block b from character offset on (UTF-8); fewer
+// where the block ends before.
+std::string TextAnStelle(const QTextBlock& b, std::size_t stelle, std::size_t laenge) {
+    return b.text().mid(static_cast<int>(stelle), static_cast<int>(laenge)).toStdString();
 }
 
 }  // namespace
+
+// The measurement the column tests rest on gives no x for a place that the
+// window does not have.
+TEST(Berichtsfenster, MessungNurInnerhalbDerZeile) {
+    FinanzBeriDlg objekt;
+    objekt.SetText("Zeile\t 1,000\r\nkurz\r\n");
+    objekt.Zeigen(nullptr);
+    auto* feld = objekt.Bildschirmfenster()->findChild<QPlainTextEdit*>(QStringLiteral("id310"));
+    ASSERT_NE(feld, nullptr);
+    ASSERT_EQ(feld->document()->blockCount(), 2);
+    const QTextBlock erste = feld->document()->findBlockByNumber(0);
+    const std::optional<qreal> anfang = XAnStelle(erste, 0);
+    const std::optional<qreal> betrag = XAnStelle(erste, 6);
+    ASSERT_TRUE(anfang.has_value());
+    ASSERT_TRUE(betrag.has_value());
+    EXPECT_LT(*anfang, *betrag);
+    EXPECT_EQ(TextAnStelle(erste, 6, 6), " 1,000");
+
+    const QTextBlock zweite = feld->document()->findBlockByNumber(1);
+    EXPECT_TRUE(XAnStelle(zweite, 4).has_value());  // the end of the text
+    EXPECT_FALSE(XAnStelle(zweite, 5).has_value());
+    EXPECT_FALSE(XAnStelle(feld->document()->findBlockByNumber(2), 0).has_value());
+}
 
 // In the window, each value column of a report begins at the same x on every
 // row, at every font size; for the finance report also the ends of the
@@ -222,16 +266,23 @@
             auto bericht = spiel.Bericht(fall.art);
             const Berichtsart art = *BerichtsartMitNamen(fall.art);
             auto objekt = BerichtsfensterErzeugen(static_cast<int>(art));
-            objekt->SetText(bericht->GetText());
+            const std::string text = bericht->GetText();
+            objekt->SetText(text);
             objekt->Zeigen(&eltern);
             const auto* feld = objekt->Bildschirmfenster()->findChild<QPlainTextEdit*>(
                 QStringLiteral("id%1").arg(Fenster(art).Textfeld));
             ASSERT_NE(feld, nullptr);
             std::map<std::string, std::vector<std::pair<std::size_t, qreal>>> lagen;  // column -> (row, x)
-            std::size_t zeile = 0;
-            for (QTextBlock b = feld->document()->begin(); b.isValid(); b = b.next(), ++zeile) {
-                for (const auto& [spalte, stelle] : fall.spalten(*bericht, zeile)) {
-                    lagen[spalte].push_back({zeile, XAnStelle(b, stelle)});
+            // By the report's rows, so that a value the window lacks is noticed.
+            const auto zeilen = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            for (std::size_t zeile = 0; zeile < zeilen; ++zeile) {
+                const QTextBlock b = feld->document()->findBlockByNumber(static_cast<int>(zeile));
+                for (const auto& [spalte, stelle, wert] : fall.spalten(*bericht, zeile)) {
+                    EXPECT_EQ(TextAnStelle(b, stelle, wert.size()), Cp1252NachUtf8(wert))
+                        << spalte << ", row " << zeile;
+                    const std::optional<qreal> x = XAnStelle(b, stelle);
+                    ASSERT_TRUE(x.has_value()) << spalte << ", row " << zeile;
+                    lagen[spalte].push_back({zeile, *x});
                 }
             }
             ASSERT_FALSE(lagen.empty());
@@ -256,12 +307,16 @@
     auto* feld = objekt.Bildschirmfenster()->findChild<QPlainTextEdit*>(QStringLiteral("id310"));
     ASSERT_NE(feld, nullptr);
     std::vector<qreal> enden;
-    std::size_t zeile = 0;
-    for (QTextBlock b = feld->document()->begin(); b.isValid(); b = b.next(), ++zeile) {
+    for (std::size_t zeile = 0; zeile < TFinanzBericht::kZeilen; ++zeile) {
         const std::string& betrag = finanz.BetragRechts[zeile];
-        if (HatZiffer(betrag) && betrag.find('-') == std::string::npos) {
-            enden.push_back(XAnStelle(b, static_cast<std::size_t>(b.text().size())));
-        }
+        if (!HatZiffer(betrag) || betrag.find('-') != std::string::npos) continue;
+        SCOPED_TRACE("row " + std::to_string(zeile));
+        const QTextBlock b = feld->document()->findBlockByNumber(static_cast<int>(zeile));
+        // The amount is the last text of its row, so the row's end is its end.
+        EXPECT_TRUE(b.text().endsWith(QString::fromStdString(Cp1252NachUtf8(betrag)))) << b.text().toStdString();
+        const std::optional<qreal> x = XAnStelle(b, static_cast<std::size_t>(b.text().size()));
+        ASSERT_TRUE(x.has_value());
+        enden.push_back(*x);
     }
     ASSERT_GE(enden.size(), 30u);
     for (qreal x : enden) EXPECT_DOUBLE_EQ(x, enden.front());
